Exporting a run with one value a row goes over the same stretch of the value table once for every output. It also never gathers and writes at the same time, as the grid export does. With many outputs, most of what each pass loads is thrown away. The table export should take several outputs from each pass and prepare the next ones while the current ones are written, within a modest, fixed limit on extra buffer memory. A grid export whose rows fit in one slab should need only one set of buffers. The exported files and the failure reasons must stay the same.

Two functions put the outputs, and putOutputs chooses between them by cells_. putTableOutputs walks the slabs, and inside each slab it walks the columns: it gathers one column into a single buffer, hands that buffer to putSlab, and moves to the next column. putCellOutputs walks the slabs too, but it keeps two halves of storage and reads the next slab with std::async while the current one is written.

The weakness of the table path is its access pattern. The values are row-major, so the loop that gathers column j steps by columns floats between one value and the next. Once a row is wider than a cache line, each step lands on a different line and uses four bytes of it. The next column then goes over the same rows again and loads mostly the same lines. A slab is therefore traversed as many times as there are outputs.

Take a run of 40 outputs and 1000 rows that fit in one slab. Under the present lines the outer loop runs once and the column loop 40 times, and every pass takes 1000 values at a stride of 40 floats, or 160 bytes. Column 20 is gathered from places 20, 60, 100 and so on. The values are right, but 40 passes go over the same 160000 bytes, and each pass keeps 4000 of them.

The remedy is to gather several neighbouring columns in one pass. I choose 16, because 16 floats are 64 bytes, the usual size of a cache line, so a pass uses about as much as it loads. A larger group would save little loading and cost more buffers, while a smaller one would load the same lines more often. In the example, the 40 columns become groups of 16, 16 and 8, which makes three passes instead of 40. Column 20 is then entry 4 of the second group, whose first row starts at place 16, so its first value still comes from place 20.

Gathering all the outputs of a slab in one pass would be simpler still, but the memory would then grow with the number of outputs. The grid path handles that by shrinking the slab as outputs grow, and doing the same for a table would change the chunk shapes in the file. With a fixed group, a table's slabs and chunks stay as they are. With slabs of 2^18 values, one set of 16 buffers takes 16 MiB and two sets take 32 MiB. That is more than today's single buffer, but the number of outputs does not raise it further.

The table path should also overlap its two halves of work, as the grid path does. I could copy the alternating buffers and the future into putTableOutputs, but then two loops would have to get the same delicate ordering right. Both paths really do the same thing: they prepare some consecutive outputs over one slab and then write them. The only difference is how the values are obtained, so I prefer one loop, putBatches, that takes the preparing step as a callable.

To support that loop, an OutputBatch names a slab's first row and row count together with a first column and a column count. OutputBatches hands these out in order: the remaining columns of the current slab first, then the next slab from column 0. For a table this gives the same sequence of putSlab calls as today, slab by slab with the columns ascending. For a grid the batch holds all the columns, so each batch is one whole slab. That is required there, because readRows is told only how many rows to read and must be called in file order.

The thread rules follow from what each side touches. Only the calling thread uses file_, so the NetCDF library is never entered from two threads. The other thread writes only to the buffers that are not being written to the file, to the cell reader's own state on a grid, and to fillError, which the loop reads only after get() has returned. The table values are only read. The cell reader is used by one fill at a time, since a new fill starts only after the previous one has been collected.

The first fill gains nothing from another thread. The present grid code starts it with std::async and then immediately blocks in get(), with nothing to write in the meantime. In putBatches the first batch is filled on the calling thread, and a further fill is started only when another batch exists. A table of up to 16 outputs whose rows fit in one slab therefore starts no thread at all, so small exports do not pay for one.

The same reasoning applies to the second set of buffers. Take a grid of 12 cells with 1000 rows in one slab and 3 outputs. Each output needs 12000 floats, so a set holds 36000. The present lines allocate both halves, 72000 floats, although the loop ends before the second half is used. Under the new lines the second set is allocated only when a following batch exists, so this run holds 36000 floats. A grid with several slabs still alternates between two sets, as it does now.

Starting a thread can fail, and with std::launch::async alone that failure is an exception. A table export starts no thread today, so a wide one should not gain a new way to fail. I therefore pass both launch policies, which permits the library to defer the work until get(). The output is the same either way and only the overlap is lost. The price is that the standard no longer guarantees the overlap for a grid, which I accept because a deferred fill is merely slower.

Leaving early needs care, because a fill may still be running when putSlab fails. Today an explicit wait covers that case. In the new loop the future is local to each round, and the destructor of a future obtained from std::async waits for a running task. It goes out of scope before the buffers and fillError do, so they outlive the task, and this also holds if an exception leaves the loop. When a write fails, the reason still comes from file_, even if the fill running beside it fails as well. When only the fill fails, its own reason is returned after the current batch has been written, as now.

A source with no outputs deserves a thought, since the divisor floor of 1 in define shows that the count may be zero. The batch then has zero columns, the buffers are empty, and the walk still advances by slabs because no column remains. Nothing is written for it, and the loop ends after the last slab. A last group narrower than 16 is handled by taking the smaller of the group size and the columns that remain, and putBatch loops over the batch's own count rather than over the buffers.

Tests should pin down that the file is unchanged in content. I would export tables of 1, 16, 17 and 40 outputs with values that encode row and column, over a single slab and over several slabs with a shorter last one, and compare every variable with the table. For grids, one run within a single slab and one over at least three would cover both sets of buffers and their reuse. A results file cut short in its second slab should still give the reader's reason. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * defines the dimensions, variables and attributes, then ends the definitions and puts the
  * coordinates and the outputs. NetcdfSlabs cuts the sweep's rows into the slabs in which the
  * outputs are written. A run with one value a row takes them from the value table; a grid of
- * several cells is read again from the results file on a second thread.
+ * several cells is read again from the results file. Either way putBatches writes some outputs of
+ * a slab while the next ones are prepared on a second thread.
  */
 #include "results/ResultsNetcdf.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <future>
 #include <netcdf.h>
+#include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -35,6 +38,10 @@
 // other is written): with many outputs the chunks get smaller, so the buffers stay within this
 // many values a set.
 constexpr std::size_t cellBufferValues = std::size_t(1) << 24;
+// The value table's columns are gathered this many at a time, in one pass over a slab's rows: 16
+// floats are 64 bytes, the usual cache line, so a pass uses about as much as it loads. Two sets of
+// 16 buffers of 2^18 floats take 32 MiB, however many outputs there are.
+constexpr uint32_t gatheredColumns = 16;
 
 const QString dayName = QStringLiteral("day");
 const QString timeName = QStringLiteral("time");
@@ -62,6 +69,68 @@
         return QStringLiteral("null");
     return value.toString();
 }
+
+// What is prepared and written in one go: some consecutive outputs over one slab of rows.
+struct OutputBatch {
+    uint64_t firstRow = 0;
+    std::size_t rows = 0;
+    uint32_t firstColumn = 0;
+    uint32_t columns = 0;
+};
+
+// The batches of an export in the order in which they are written: slab by slab, and within a slab
+// `columnsAtOnce` outputs after the other, the slab's last batch taking those that remain. With 40
+// outputs, 16 at once, every slab gives batches of 16, 16 and 8.
+class OutputBatches {
+public:
+    OutputBatches(const NetcdfSlabs& slabs, uint64_t rows, uint32_t columns,
+                  uint32_t columnsAtOnce)
+        : slabs_(slabs), rows_(rows), columns_(columns), columnsAtOnce_(columnsAtOnce) {}
+
+    OutputBatch first() const { return at(0, 0); }
+
+    // Nothing after the last batch.
+    std::optional<OutputBatch> after(const OutputBatch& batch) const {
+        const uint32_t column = batch.firstColumn + batch.columns;
+        if (column < columns_)
+            return at(batch.firstRow, column);
+        const uint64_t row = batch.firstRow + batch.rows;
+        if (row < rows_)
+            return at(row, 0);
+        return std::nullopt;
+    }
+
+private:
+    OutputBatch at(uint64_t row, uint32_t column) const {
+        return {row, slabs_.slabRows(row), column, std::min(columnsAtOnce_, columns_ - column)};
+    }
+
+    const NetcdfSlabs& slabs_;
+    const uint64_t rows_;
+    const uint32_t columns_;
+    const uint32_t columnsAtOnce_;
+};
+
+// Room for one batch: a stretch of `valuesPerColumn` floats for each of its outputs. With 1000
+// rows of 12 cells, the third output's stretch starts at 24000. The stretch has to fit the largest
+// slab, so a shorter one leaves the rest unused.
+class BatchBuffers {
+public:
+    BatchBuffers(uint32_t columns, std::size_t valuesPerColumn)
+        : values_(columns * valuesPerColumn) {
+        for (uint32_t j = 0; j < columns; ++j)
+            columns_.push_back(values_.data() + j * valuesPerColumn);
+    }
+    // A copy's pointers would lead into the values of the object it was made from.
+    BatchBuffers(const BatchBuffers&) = delete;
+    BatchBuffers& operator=(const BatchBuffers&) = delete;
+
+    const std::vector<float*>& columns() const { return columns_; }
+
+private:
+    std::vector<float> values_;
+    std::vector<float*> columns_;
+};
 
 // Builds one file, once: define appends the ids that the later steps use, so a second write on the
 // same object would mix them. It refers to the source without copying it, and check has to pass
@@ -169,7 +238,8 @@
             rowShape.push_back(variable.stridesPerCycle());
         // On a grid each output has its own buffer, so the slab shrinks as outputs grow: up to 64
         // outputs keep 2^18 values, while 128 get 2^24 / 128 = 2^17. The floor of 1 keeps the
-        // division from a zero divisor.
+        // division from a zero divisor. A table has buffers for gatheredColumns outputs at most, so
+        // its slabs need not shrink.
         const std::size_t outputs = std::max<std::size_t>(outputs_.size(), 1);
         slabs_.emplace(rowShape, cells_,
                        cells_ > 1 ? std::min(chunkValues, cellBufferValues / outputs)
@@ -237,6 +307,68 @@
         }
     }
 
+    // Writes a prepared batch; values[j] holds output batch.firstColumn + j.
+    bool putBatch(const OutputBatch& batch, const std::vector<float*>& values) {
+        const auto start = withGrid(slabs_->start(batch.firstRow), 0, 0);
+        const auto count =
+            withGrid(slabs_->count(batch.firstRow), source_.gridRows, source_.gridColumns);
+        for (uint32_t j = 0; j < batch.columns; ++j)
+            if (!file_.putSlab(outputVariables_[batch.firstColumn + j], start, count, values[j]))
+                return false;
+        return true;
+    }
+
+    // Writes all outputs, `columnsAtOnce` at a time. fill(batch, out, error) prepares a batch, the
+    // values of output batch.firstColumn + j at out[j]; it is called in the order of the batches
+    // and never twice at once, but from the second batch on another thread than this one, which
+    // meanwhile writes the batch before. Only this thread calls the NetCDF library.
+    template <typename Fill>
+    bool putBatches(uint32_t columnsAtOnce, const Fill& fill, QString* error) {
+        const OutputBatches batches(*slabs_, data_.nRowsOfData, data_.nColumns, columnsAtOnce);
+        OutputBatch batch = batches.first();
+        std::optional<OutputBatch> following = batches.after(batch);
+
+        // The second set is needed only when there is a batch to prepare during a write.
+        const std::size_t valuesPerColumn = slabs_->largestSlabRows() * cells_;
+        std::optional<BatchBuffers> buffers[2];
+        buffers[0].emplace(columnsAtOnce, valuesPerColumn);
+        if (following)
+            buffers[1].emplace(columnsAtOnce, valuesPerColumn);
+
+        // There is nothing to write yet while the first batch is prepared, so it is done here.
+        // fillError needs no lock, as later it is read only after get() has seen the task end.
+        QString fillError;
+        if (!fill(batch, buffers[0]->columns(), &fillError)) {
+            *error = fillError;
+            return false;
+        }
+        for (int half = 0;; half = 1 - half) {
+            // The halves alternate 0, 1, 0: the coming batch goes into the half that is not being
+            // written. With both policies the library may put the work off until get() when it has
+            // no thread to give. On an early return a running fill still uses the buffers, but the
+            // future goes first, and its destructor waits for the task.
+            std::future<bool> filled;
+            if (following)
+                filled = std::async(std::launch::async | std::launch::deferred,
+                                    [&fill, &fillError, next = *following,
+                                     &out = buffers[1 - half]->columns()] {
+                                        return fill(next, out, &fillError);
+                                    });
+            if (!putBatch(batch, buffers[half]->columns())) {
+                *error = file_.reason();
+                return false;
+            }
+            if (!following)
+                return true;
+            if (!filled.get()) {
+                *error = fillError;
+                return false;
+            }
+            batch = *following;
+            following = batches.after(batch);
+        }
+    }
+
     bool putOutputs(QString* error) {
         return cells_ > 1 ? putCellOutputs(error) : putTableOutputs(error);
     }
@@ -250,28 +382,20 @@
         return shape;
     }
 
-    // One value a row, straight from the value table, a column at a time.
+    // One value a row, straight from the value table, a few neighbouring columns at a time.
     bool putTableOutputs(QString* error) {
-        std::vector<float> buffer(slabs_->largestSlabRows());
         const uint32_t columns = data_.nColumns;
-        for (uint64_t first = 0; first < data_.nRowsOfData;) {
-            const std::size_t rows = slabs_->slabRows(first);
-            const auto start = slabs_->start(first);
-            const auto count = slabs_->count(first);
-            for (uint32_t j = 0; j < columns; ++j) {
-                // The table is stored row by row, so one column is gathered with a stride. With 3
-                // columns, first = 2 and j = 1, the values come from places 7, 10, 13.
-                const float* value = data_.values.data() + first * columns + j;
-                for (std::size_t r = 0; r < rows; ++r, value += columns)
-                    buffer[r] = *value;
-                if (!file_.putSlab(outputVariables_[j], start, count, buffer.data())) {
-                    *error = file_.reason();
-                    return false;
-                }
-            }
-            first += rows;
-        }
-        return true;
+        // The table is stored row by row, so a pass steps from row to row and takes the batch's
+        // columns from each. With 40 columns, firstRow = 2 and firstColumn = 16, the first row's
+        // values come from places 96, 97, 98 and the second's from 136, 137, 138.
+        auto gather = [&](const OutputBatch& batch, const std::vector<float*>& out, QString*) {
+            const float* row = data_.values.data() + batch.firstRow * columns + batch.firstColumn;
+            for (std::size_t r = 0; r < batch.rows; ++r, row += columns)
+                for (uint32_t j = 0; j < batch.columns; ++j)
+                    out[j][r] = row[j];
+            return true;
+        };
+        return putBatches(std::min(columns, gatheredColumns), gather, error);
     }
 
     // Every cell's value, read from the results file slab by slab: the next slab is read on
@@ -284,60 +408,14 @@
         const uint32_t columns = data_.nColumns;
         ResultsCellReader reader(results, uint32_t(variables_.size()) + 1, columns,
                                  source_.gridRows, source_.gridColumns);
-        // Each output has a stretch of slabValues floats in a half: with 1000 rows of 12 cells,
-        // output 2 starts at 24000. The stretch fits the largest slab, so a shorter one leaves the
-        // rest unused.
-        const std::size_t slabValues = slabs_->largestSlabRows() * cells_;
-        std::vector<float> storage[2] = {std::vector<float>(slabValues * columns),
-                                         std::vector<float>(slabValues * columns)};
-        auto outputsOf = [&](int half) {
-            std::vector<float*> out;
-            for (uint32_t j = 0; j < columns; ++j)
-                out.push_back(storage[half].data() + j * slabValues);
-            return out;
+        // readRows is told how many rows to read but not where, and gives every output of them. So
+        // a batch has to hold all the columns, which makes it a whole slab, and the batches have to
+        // come in file order and one at a time, as putBatches asks for them.
+        auto readSlab = [&](const OutputBatch& batch, const std::vector<float*>& out,
+                            QString* readError) {
+            return reader.readRows(uint32_t(batch.rows), out, readError);
         };
-        const std::vector<float*> out[2] = {outputsOf(0), outputsOf(1)};
-        QString readError;
-        // readRows is told how many rows to read but not where, so the slabs must be asked for in
-        // file order and one at a time. first and half are captured by value because they are gone
-        // once readSlab returns. readError needs no lock, as it is read after get() has seen that
-        // task end.
-        auto readSlab = [&](uint64_t first, int half) {
-            return std::async(std::launch::async, [&, first, half] {
-                return reader.readRows(uint32_t(slabs_->slabRows(first)), out[half], &readError);
-            });
-        };
-
-        int half = 0;
-        std::future<bool> next = readSlab(0, half);
-        for (uint64_t first = 0; first < data_.nRowsOfData;) {
-            // get() waits for the slab and leaves the future invalid, so next is valid later in
-            // the round just when another read was started.
-            if (!next.get()) {
-                *error = readError;
-                return false;
-            }
-            // The halves alternate 0, 1, 0: the coming slab goes into the half that is not being
-            // written. Starting it before the writes is what lets both run together.
-            const uint64_t following = first + slabs_->slabRows(first);
-            if (following < data_.nRowsOfData)
-                next = readSlab(following, 1 - half);
-            const auto start = withGrid(slabs_->start(first), 0, 0);
-            const auto count =
-                withGrid(slabs_->count(first), source_.gridRows, source_.gridColumns);
-            for (uint32_t j = 0; j < columns; ++j)
-                if (!file_.putSlab(outputVariables_[j], start, count, out[half][j])) {
-                    *error = file_.reason();
-                    // The running read still uses the reader and buffers of this function, so it
-                    // must end before they do.
-                    if (next.valid())
-                        next.wait();
-                    return false;
-                }
-            first = following;
-            half = 1 - half;
-        }
-        return true;
+        return putBatches(columns, readSlab, error);
     }
 
     const ResultsNetcdfSource& source_;
